Installing over an earlier installation throws away the user's own top-level data files. Any visible `.aeb`, `.ini`, `.txt`, `.eff` or `.cfg` file goes when applications are chosen, even a hand-edited one, and the delivered file takes its place.

Let users name such files, one per line, in a UTF-8 text file `Setup.keep` in the installation folder. Named files should survive an update or a move to another folder. A differing delivered version should land beside the kept file with `.new` appended. `Versions.ini`, libraries and links cannot be kept, and an unreadable list must fail the installation. `Cleanup()` ignores the list.

The new tree starts as a copy of the earlier installation's folder, filtered by a lambda that returns `!IsReplaced(entry)`. With applications chosen, `IsReplaced` takes every visible file whose suffix is in its list: aeb, ini, txt, dll, eff and cfg. The rule looks only at the suffix, so it cannot tell a file that a package delivered from one that the user wrote or edited.

There is a second way to lose such a file. After the copy, `MergePackage` moves each chosen package's content into the new tree, and its files replace those of the same name. So exempting a file from the suffix rule is not enough: an edited `lights.cfg` would be carried over and then overwritten by the delivered one. The solution has to cover both steps.

The code has no safe way to guess which files are the user's, because it compares nothing with what was delivered before. An explicit list is the honest answer. I put it in the installation folder as `Setup.keep`, because that is where the files are and because the suffix `keep` is not among those the clean-up takes. The list is therefore copied into the new tree like any other unknown file and still applies to the next update. When the installation moves, it is read from `earlier`, which is the folder being left.

The obvious place for the exemption would be `IsReplaced` itself, since all its callers would then follow. I decide against that because `Cleanup` asks the same question in order to delete files in place, and a base-class uninstallation probably ends up there. Keeping files for the next version makes sense when there is a next version, not when the folder is being emptied. So the two callers concerned with the new tree consult the list, and `Cleanup` gets only a comment that says it does not.

Not every file should be eligible. An old library kept under new executables breaks the program, so dll stays in the suffix rule but cannot be kept. `Versions.ini` is written afresh into the new tree whenever applications are installed, and a stale copy underneath could only confuse matters, so it is refused by name. The remaining five suffixes move into `DataSuffixes()`, which both the suffix rule and the new check use, so that the two cannot drift apart.

Links need care as well. `CopyEarlierTree` returns false when it meets a link or junction that it is asked to copy. Today a linked `.txt` file at the top is simply left out when applications are chosen. If the list could keep it, the whole installation would fail because of it. The directory listing therefore uses `QDir::NoSymLinks`, and a named link is treated exactly as it is now.

`ReadKeptFiles` returns the names of files that really exist in the folder, not the lines of the list. A line that names nothing has no effect, so blank lines need no special handling, and a file the user deleted arrives from its package as usual. Names are compared without regard to case, as Windows does. Each line is trimmed, which also removes the carriage return, and a leading byte order mark is dropped because some Windows editors write one.

A list that exists but cannot be opened or read is a different matter from no list at all. Treating it as empty would discard precisely the files the user asked to keep. So `AssembleNewTree` returns false in that case, before anything has been copied into the new tree. That happens while the stage is still being put together, so the earlier installation should remain as it was. `CountSpace` ignores the same failure, since it only estimates and the assembly catches it later.

Keeping a settings file silently has a drawback: the user never learns that the new version ships different settings. So `PutBesideKept` runs on the package's folder just before the merge and renames a delivered file that collides with a kept one by appending `.new`. The merge then moves it in beside the user's file. If the delivered content equals the kept content, the copy is dropped instead, because an identical file would only be clutter.

The `.new` file from an earlier update needs handling too, because its suffix means the clean-up leaves it alone. When a package brings the kept file again, the old `.new` file is removed from the new tree first. Otherwise a user who had adopted the delivered settings would keep looking at an outdated comparison copy. If no package brings the file in this run, the `.new` file stays, which is right because nothing newer has arrived.

Take a folder with an edited `lights.cfg` containing `rate=25` and a `notes.txt`, where a package delivers `lights.cfg` containing `rate=40`. Under the present lines, an installation with applications chosen leaves both files out of the copy. The new tree then holds `lights.cfg` with `rate=40` and no `notes.txt`. With both names in `Setup.keep`, the new tree holds `lights.cfg` with `rate=25`, `lights.cfg.new` with `rate=40`, and `notes.txt` unchanged.

Now suppose the user sets `rate=40` and runs the same installation again. The kept and delivered files are equal, so the delivered one is removed from the package's folder, and the old `lights.cfg.new` is removed from the tree. Without a `Setup.keep`, `ReadKeptFiles` gives an empty list, the lambda reduces to `!IsReplaced(entry)`, and `PutBesideKept` returns at once. An installation that does not use the list therefore behaves as it does now.

The space check has to follow the same rule. `CountSpace` adds the size of each entry of `m_installDir` that the new tree copies, and a kept file there is now one of those, so it is counted as well. The delivered version beside it needs no extra count of its own, because the base-class part probably already includes the unpacked packages.

Tests should pin down the two losses separately: a listed file that no package delivers, and a listed file that one does, with the `.new` copy checked for content. Further cases are equal content leaving no `.new` file, a listed `.dll` and a listed `Versions.ini` still being replaced, a name in different case, a list with a byte order mark and Windows line ends, and a move in which the list travels along. `Cleanup` with a list present should still remove the named files when applications are chosen.

@@ -38,6 +38,86 @@
 std::wstring Native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The user's own list in the installation folder, UTF-8 text: the name of one file to keep a line.
+constexpr char g_keepListName[] = "Setup.keep";
+// Appended to the name of a delivered file that lands beside the kept one.
+constexpr char g_deliveredSuffix[] = ".new";
+constexpr char g_versionRecordName[] = "Versions.ini";
+
+// The suffixes of the data files that packages put at the top, which users may have made their own.
+const QStringList &DataSuffixes()
+{
+    static const QStringList suffixes = { QStringLiteral("aeb"), QStringLiteral("ini"), QStringLiteral("txt"),
+                                          QStringLiteral("eff"), QStringLiteral("cfg") };
+    return suffixes;
+}
+
+// Libraries belong to the programs, and the version record to each run: neither can be kept.
+bool IsKeepable(const QFileInfo &file)
+{
+    return DataSuffixes().contains(file.suffix(), Qt::CaseInsensitive)
+        && file.fileName().compare(QLatin1String(g_versionRecordName), Qt::CaseInsensitive) != 0;
+}
+
+// The names of the files at the top of folder that its list keeps; none without a list. False when
+// there is a list that cannot be read.
+bool ReadKeptFiles(const QString &folder, QStringList &kept)
+{
+    kept.clear();
+    QFile list(folder + QLatin1Char('/') + QLatin1String(g_keepListName));
+    if (!QFileInfo(list.fileName()).isFile())
+        return true;
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    QString text = QString::fromUtf8(list.readAll());
+    if (list.error() != QFileDevice::NoError)
+        return false;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList listed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        listed << line.trimmed();
+    // A link is never copied into the new tree, so it cannot be kept either.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (IsKeepable(file) && listed.contains(file.fileName(), Qt::CaseInsensitive))
+            kept << file.fileName();
+    }
+    return true;
+}
+
+bool HasSameContent(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.size() == other.size()
+        && one.readAll() == other.readAll();
+}
+
+// Renames what an unpacked package brings under the name of a kept file, so that it is merged into
+// the tree beside that file; what equals the kept file is dropped. The one an earlier run put
+// beside it goes either way.
+bool PutBesideKept(const QString &packageFolder, const QString &tree, const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return true;
+    const QFileInfoList files = QDir(packageFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!kept.contains(file.fileName(), Qt::CaseInsensitive))
+            continue;
+        const QString beside = QLatin1Char('/') + file.fileName() + QLatin1String(g_deliveredSuffix);
+        if (QFileInfo(tree + beside).isFile() && !CWinStage::RemoveTree(tree + beside))
+            return false;
+        const bool done = HasSameContent(file.filePath(), tree + QLatin1Char('/') + file.fileName())
+            ? CWinStage::RemoveTree(file.filePath())
+            : QFile::rename(file.filePath(), packageFolder + beside);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,10 +231,13 @@
     // Each package is copied into the stage beside the installation and unpacked there; the new tree
     // starts as a copy of what it keeps of the earlier one.
     CSetupManager::CountSpace(space);
+    // A list that cannot be read fails the run when the new tree is put together, not here.
+    QStringList kept;
+    ReadKeptFiles(m_installDir, kept);
     const QFileInfoList entries =
         QDir(m_installDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (!IsReplaced(entry))
+        if (kept.contains(entry.fileName()) || !IsReplaced(entry))
             space.Add(InstallParentDir(), CDiskSpaceCheck::TreeSize(entry.filePath()));
     }
 }
@@ -241,11 +324,21 @@
 {
     CWinStage stage = Stage();
     const QString earlier = m_movedFrom.isEmpty() ? m_installDir : m_movedFrom;
-    if (!stage.CopyEarlierTree(earlier, [this](const QFileInfo &entry) { return !IsReplaced(entry); }))
+    // Going on without a list that is there would lose the very files it names.
+    QStringList kept;
+    if (!ReadKeptFiles(earlier, kept))
         return false;
-    // In download order, as they would have been unpacked over one another in place.
+    const auto isCarried = [this, &kept](const QFileInfo &entry) {
+        return kept.contains(entry.fileName()) || !IsReplaced(entry);
+    };
+    if (!stage.CopyEarlierTree(earlier, isCarried))
+        return false;
+    // In download order, as they would have been unpacked over one another in place; only the
+    // files that the user keeps are not replaced.
     for (const QString &name : qAsConst(m_placed)) {
-        if (OwnerOfFile(name).IsChosen() && !stage.MergePackage(name))
+        if (!OwnerOfFile(name).IsChosen())
+            continue;
+        if (!PutBesideKept(stage.PackageFolder(name), stage.NewTree(), kept) || !stage.MergePackage(name))
             return false;
     }
     if (!g_installApps)
@@ -254,7 +347,7 @@
     const QString setup = tree + tr("/%1.exe").arg(g_setupBaseName);
     if (!QFileInfo::exists(setup))
         QFile::rename(tree + tr("/Setup.exe"), setup);
-    const QString record = tree + QStringLiteral("/Versions.ini");
+    const QString record = tree + QLatin1Char('/') + QLatin1String(g_versionRecordName);
     WriteVersionRecord(record);
     return QFileInfo(record).isFile();
 }
@@ -363,6 +456,8 @@
         m_registry.RegSet(WinRoot::LocalMachine, InstallDirRecordKey(), value.first, value.second);
 }
 
+// The user's list of files to keep is not asked here: it speaks for the tree that follows an
+// earlier one, not for a folder that is cleaned up in place.
 void CWinSetupManager::Cleanup()
 {
     const QFileInfoList entries =
@@ -378,13 +473,13 @@
 {
     // Windows compares names without regard to case; the suffixes of the files that packages put
     // at the top are compared as they are written.
-    static const QStringList suffixes = { QStringLiteral("aeb"), QStringLiteral("ini"), QStringLiteral("txt"),
-                                          QStringLiteral("dll"), QStringLiteral("eff"), QStringLiteral("cfg") };
+    const QString suffix = entry.suffix();
+    const bool isPackageFile = DataSuffixes().contains(suffix) || suffix == QLatin1String("dll");
     const QString name = entry.fileName();
     const auto is = [&name](const QString &other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
     const bool folder = entry.isDir();
     if (g_installApps) {
-        if (!folder && !entry.isHidden() && suffixes.contains(entry.suffix()))
+        if (!folder && !entry.isHidden() && isPackageFile)
             return true;
         if (folder && (is(tr("Qt")) || is(tr("Drivers")) || is(tr("System"))))
             return true;
